Make `GeneratedRows::ReserveMore` suit callers that announce their rows in batches. Today each call asks the arrays for just the rows held plus the new batch, so a long series of small batches can reallocate and copy everything held on almost every call. Announcing rows piecemeal should cost about as little as plain appending does. A single announcement on empty storage should still reserve just what it asks for.

`ReserveMore` exists so that rows appended one by one do not cause repeated copying. It computes an average key length and then calls `reserve` on `offsets`, `adjust` and `indexBytes` with the current size plus the extra. That works for one announcement made up front. It works badly for a series, because `std::vector::reserve` may allocate exactly what it is asked for, and the common standard libraries do so when the request exceeds the capacity. Each batch then fills the room just made, and the next call has to move everything again. The repeat check and the excluded formulas both pass a line count through `ExpectLines`, and nothing in that interface limits it to one call. Whether some caller already announces in small pieces still has to be checked.

Take ten batches of 1000 rows, each announced and then appended, and look at `adjust`. With exact allocation, the present code allocates ten times and copies 1000, then 2000, and so on up to 9000 elements, which is 45000 in all. If growth is at least half the current capacity, the capacities become 1000, 2000, 3000, 4500, 6750 and 10125. That is six allocations and 16000 copied elements, and the gap widens with more batches because the total copying becomes linear instead of quadratic.

I put this rule in one small template, `ReserveRoom`, because the three arrays have different element types and need the same treatment. It returns at once when the capacity suffices; otherwise it reserves the larger of the needed size and one and a half times the capacity. Dropping the `reserve` calls and relying on `push_back` would lose the benefit of a large announcement. Doubling would also give linear copying, but a small announcement on top of millions of rows would then claim a second full-sized share of memory. Half is a milder price for the same guarantee.

A single announcement on empty storage is unaffected in practice. `ReserveMore(1000)` on fresh rows still asks for 1001 offsets, 1000 adjustment numbers and 16000 key bytes, since the needed size exceeds one and a half times the tiny starting capacity. An announcement of zero rows needs no more than the current size, so it returns without allocating. The average key length keeps its rounding and its value of 16 for empty storage. The cost is that a later small announcement can reserve more than it names, which fits a function that only promises approximate room.

A test should announce and append many equal batches, count how often `adjust.capacity()` changes, and require far fewer changes than batches. It should also check that the capacity covers the announced rows after each call, and that the rows read back through `Indices` unchanged. Exact capacities are better left out, because the library may round them up.

@@ -15,6 +15,24 @@
 #include "engine/row_key.h"
 
 namespace hc {
+
+namespace {
+
+// Makes room in `array` for `more` elements beyond those held. reserve() may
+// allocate exactly what it is asked for, so a caller that announces its rows
+// in many small batches would have the whole array copied for each of them.
+// When the array has to move, it therefore grows by at least half its
+// capacity, which keeps the copying in proportion to the rows appended. The
+// first announcement for an empty array still gets just what it asks for.
+template <class T>
+void ReserveRoom(std::vector<T>& array, uint64_t more) {
+  const size_t needed = array.size() + more;
+  const size_t capacity = array.capacity();
+  if (needed <= capacity) return;
+  array.reserve(std::max(needed, capacity + capacity / 2));
+}
+
+}  // namespace
 
 void GeneratedRows::Indices(size_t i, std::vector<int32_t>& out) const {
   out.clear();
@@ -40,9 +58,11 @@
 void GeneratedRows::ReserveMore(uint64_t more) {
   // The average is rounded up: 10 bytes in 3 rows reserve 4 a row.
   const uint64_t rows = size(), keyBytes = rows == 0 ? 16 : (indexBytes.size() + rows - 1) / rows;
-  offsets.reserve(offsets.size() + more);
-  adjust.reserve(rows + more);
-  indexBytes.reserve(indexBytes.size() + more * keyBytes);
+  // Each array decides for itself whether it has to move: the key bytes can
+  // run short while the other two still have room.
+  ReserveRoom(offsets, more);
+  ReserveRoom(adjust, more);
+  ReserveRoom(indexBytes, more * keyBytes);
 }
 
 FormulaTable::FormulaTable(const std::vector<std::string>& lines) : imported_(ImportedLines::FromUtf8(lines)) {}
